OperationPart.cpp spells out the same things several times. The test for the log and time page is written in full both before and after the status read, although the two must always agree. The push, pull and reset requests are hooked up by three statements that differ only in the request and its command. Each of the four mem.ini lists repeats the whole section read. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including when the clock is displayed.

The repetition that matters most is the page test. `beforeStatus` stores in `logPageAtStatusRead_` whether `activePage` equals `ParameterState::Page::LogTime`, and `afterStatus` makes the same comparison again before it calls `showModuleClock`. The comment there says that both checks must hold, so the rule depends on the two expressions meaning the same thing. Nothing in the code ties them together: if the condition for the clock page ever changes, someone can correct one lambda and leave the other as it was.

The second repetition is in the requests. `R::Push`, `R::Pull` and `R::ResetCommand` each get a lambda that captures the context and returns `sendCommand` with a `Command`. The only information in those three statements is the pairing of request and command, and a copied statement with one half left unchanged would still compile. The third repetition is in the loading of the texts, where `mem.readSectionLines(QStringLiteral(...))` surrounds four short section names and hides which list goes to `state.control` and which to `state.log`.

For the page I want a small file-local function, `logPageShown`, that takes the `OperationContext` and reads `activePage` at the moment of the call. It must not become a value computed once and shared by the two lambdas, because the status read runs between them and the user may switch pages meanwhile. So `logPageAtStatusRead_` stays as the note of the earlier answer, and `afterStatus` asks again. With the comparison gone from `afterStatus`, the local `params` reference would serve only `moduleClockSeconds`, so I read that through `o.params.state` directly.

Take a page that is `LogTime` when `beforeStatus` runs and `Main` when `afterStatus` runs. Today the flag is true, the second comparison is false, and `showModuleClock` is not called. With the shared function the flag is again true, the second call returns false, and the display is again skipped. If the page is `LogTime` at both moments, both forms call `showModuleClock` with the current `moduleClockSeconds`. If the page becomes `LogTime` only during the read, the flag is false and neither form shows the clock.

For the commands I prefer a constant table of request and command pairs with one loop over it. A helper that registers a single command would still need three calls, each naming both halves, so it would save little. The loop passes `r.request` to `setOperation`, and its lambda copies `r.command` into the closure, so the stored operation does not refer to the loop variable after the loop ends. I use an init-capture on a plain struct member rather than structured bindings, because capturing those in a lambda is not accepted by every language version. For `R::ResetCommand` the stored operation calls `sendCommand(o, Command::Reset)` today, and the table row gives the same call with the same returned result.

The other `setOperation` calls do not belong in that table. `R::InputMap` calls `readInputMap`, and `R::LogTab` goes to an `EventLog` method, so the table would have to hold arbitrary callables and would only move the same lambdas elsewhere. The relative order of the registrations does not change either: push, pull and reset still come first, ahead of `R::InputMap`.

For the texts, a local lambda in `loadTextLists` is enough, since no other function needs it. It takes the section name as a `const char*` and wraps it in `QLatin1String`, which converts to the `QString` that `readSectionLines` expects. All four names are plain ASCII, so `"ctrl_stat"` asks for the same section as before. The small cost is that the `QString` is built at run time instead of from a literal, which does not matter for four reads made when the part is built. The argument order stays the same, with command texts first in both `loadTexts` calls.

No result changes, so existing tests should hold as they are. The behaviour worth pinning down is that each of the three requests sends its own command, which guards the table against a swapped row, and that the clock display appears only when the page is `LogTime` both before and after the status read. A check that the four lists land in their own places would cover the loading, because `cmd_stat` and `ctrl_stat` have the same type and could be exchanged without a compiler error.

@@ -13,6 +13,26 @@
 #include "operation/ModuleClock.h"
 #include "params/ParameterPart.h"
 
+namespace {
+
+// Whether the window shows the log and time page at the moment of the call.
+bool logPageShown(const OperationContext& o) {
+  return o.params.state.activePage == ParameterState::Page::LogTime;
+}
+
+// The requests that do nothing but send a command, each with the command it sends.
+struct CommandRequest {
+  WorkerCommands::Request request;
+  modulemap::Command command;
+};
+constexpr CommandRequest kCommandRequests[] = {
+    {WorkerCommands::Push, modulemap::Command::Push},
+    {WorkerCommands::Pull, modulemap::Command::Pull},
+    {WorkerCommands::ResetCommand, modulemap::Command::Reset},
+};
+
+}  // namespace
+
 OperationPart::OperationPart(LinkSession& link, ParameterPart& parameters)
     : context_{parameters.context(), state} {
   // The texts are loaded before any step is installed.
@@ -22,10 +42,11 @@
 
 void OperationPart::loadTextLists() {
   const SettingsStore& mem = context_.link().mem;
-  state.control.loadTexts(mem.readSectionLines(QStringLiteral("cmd_stat")),
-                          mem.readSectionLines(QStringLiteral("ctrl_stat")));
-  state.log.loadTexts(mem.readSectionLines(QStringLiteral("log_cmd")),
-                      mem.readSectionLines(QStringLiteral("log_sw")));
+  const auto lines = [&mem](const char* section) {
+    return mem.readSectionLines(QLatin1String(section));
+  };
+  state.control.loadTexts(lines("cmd_stat"), lines("ctrl_stat"));
+  state.log.loadTexts(lines("log_cmd"), lines("log_sw"));
 }
 
 void OperationPart::installSteps(PollCycle& c) {
@@ -44,23 +65,20 @@
     o.state.control.readControlState(o.link());
     // The page is noted before the status read; afterStatus shows the clock only if it is still
     // LogTime, so switching pages during the read drops that one display.
-    logPageAtStatusRead_ = o.params.state.activePage == ParameterState::Page::LogTime;
+    logPageAtStatusRead_ = logPageShown(o);
   };
   steps.afterStatus = [this, o] {
-    const ParameterState& params = o.params.state;
     // Both checks must hold: the page when the read began and the page now.
-    if (logPageAtStatusRead_ && params.activePage == ParameterState::Page::LogTime)
-      ModuleClock(o).showModuleClock(params.moduleClockSeconds);
+    if (logPageAtStatusRead_ && logPageShown(o))
+      ModuleClock(o).showModuleClock(o.params.state.moduleClockSeconds);
   };
   steps.passEnd = [o](bool portOpen) { Cycles(o).cyclesStep(portOpen); };
   steps.commandDropped = [o](R::Request request, uint32_t waitedMs) {
     commandDropped(o, request, waitedMs);
   };
 
-  using modulemap::Command;
-  c.setOperation(R::Push, [o] { return sendCommand(o, Command::Push); });
-  c.setOperation(R::Pull, [o] { return sendCommand(o, Command::Pull); });
-  c.setOperation(R::ResetCommand, [o] { return sendCommand(o, Command::Reset); });
+  for (const CommandRequest& r : kCommandRequests)
+    c.setOperation(r.request, [o, command = r.command] { return sendCommand(o, command); });
   c.setOperation(R::InputMap, [o] { return readInputMap(o); });
   c.setOperation(R::LogTab, [o] { return EventLog(o).showLogState(); });
   c.setOperation(R::SetClock, [o] { return ModuleClock(o).writeModuleClock(); });
